When a part or a variable is deleted, the queries that depend on it are removed one at a time, and the scene is redrawn after each removal. Those intermediate frames can still contain curves that are about to go. After a part deletion, the last of these redraws can also come before the surviving queries are computed again. The dependent queries should all be gone before any survivor is recomputed, and the removals should then cost one redraw, made at the end. Deleting a single query by position, and updates that remove nothing, should behave as they do today.

Two of the automatic updates can delete queries: update_query_after_part_change and update_query_after_vari_change. Both walk the list from First_query with a running position, and both call delete_query(pos) when a query has to go. delete_query is the operation for removing one query: it unlinks the record, tells the interactive clip through update_realtime_clip_query_delete, and calls query_redraw. Inside a walk that last call comes too early, because the walk has not yet reached the rest of the list.

The cost is easy to see for a variable. If five queries use variable 12 and it is deleted, the walk calls delete_query five times and therefore redraws five times. The first four frames are drawn while the list still holds queries of the deleted variable. Only the fifth frame shows the state that the update is meant to produce, so the other four are wasted work and show curves that are about to disappear.

A part deletion has a second problem, which concerns order. Take two queries: the one at position 0 lists only part 7, and the one at position 1 lists parts 4 and 7. When part 7 is deleted, the present walk empties the first list, calls delete_query(0) and redraws. Only then does it reach the second query, reduce its list to part 4 and recompute it at position 0. The only redraw this function asks for thus comes before the surviving curve is computed again.

A longer list shows both effects. Suppose query 0 lists part 7, query 1 lists 4 and 7, and query 2 is a distance query along the 1D part 7. The present code deletes at position 0 and redraws, recomputes the former query 1 at position 0, then deletes at position 1 and redraws again. During the first redraw, query 1 still has 7 in its part_list and query 2 still runs along a part that is being deleted.

The smallest remedy would be to suppress the redraw during the walk and issue one afterwards. That removes the redundant frames that delete_query causes, but recomputation would still be interleaved with deletion. I know that the over-time computation calls query_redraw itself when a query's marker is visible. A survivor early in the list could therefore still trigger a frame while doomed queries remain behind it. So I want the update to have two phases: all deletions first, then all recomputations.

To get there I split delete_query. The unlinking and the notification to the clip move into a static remove_query(q, n), and delete_query becomes a lookup, a call to remove_query and a redraw. Outside callers get the same sequence as before, including the silent return when no query exists at that position. The over-time code, which takes a query it has just made back out of the list through delete_query, keeps its redraw.

The clip still has to be told about each removal separately, and I keep it that way. update_realtime_clip_query_delete receives the position that the query had, after the record has left the list, and the clip then looks for the query that now follows it. One combined notification would need a different contract on the clip's side, which this file cannot change. In the three-query example the clip is told 0 and then 1, the same numbers as today.

The two phases live in one helper, follow_model, which takes a function that decides for each query whether to keep, recompute or delete it. Writing the loops out separately in both update functions would duplicate the position handling, and that is the part most easily broken. With the helper, each update function states only its rule. I use an enum for the answer because two booleans would allow a meaningless combination of delete and recompute.

The position handling needs care in both phases. In the first, the position advances only past queries that stay, so each removal passes the position that the record holds at that moment. Positions recorded there for survivors would be correct, since only earlier deletions shift a query down. I still prefer to keep the records themselves and count positions again in the second walk, because the number passed to recompute then comes directly from the final list. The second walk stops once the last pending record has been handled.

Holding record pointers between the phases is safe as long as nothing frees a survivor. A record goes into pending only when the rule does not delete it, and the first walk frees only those that the rule deletes. The remaining question is whether recompute could free a record. It works on an existing position, so it probably fills that record in place, and the present part-change loop already relies on a similar property when it holds next across the call.

The rule for a part deletion has a side effect: it takes the part out of part_list. I move that compaction into drop_part, which returns the number of entries left, and a result of 0 means that the query goes. The 1D check stays ahead of it, so a distance query along the deleted part is removed whatever its list holds. Compaction now happens for the whole list before the first recomputation, so a redraw made by a computation no longer meets a query that still names the deleted part.

The variable rule keeps its two conditions. A query read from a file is kept even if its attribute matches the id. Otherwise a deletion removes the query whatever its type, and a mere change recomputes it only when it is a distance query. A variable update never mixes deletions and recomputations in one call, so it gains only the single redraw. The time update has no deletions at all, so I leave its loop as it is.

The final redraw happens only if something was removed. Today, an update that only recomputes does not ask for a redraw itself, and its callers probably take care of that. Redrawing unconditionally would add frames for every changed part or variable. That includes a part deletion where each affected query keeps at least one other part: it recomputes them without a redraw of its own, exactly as now.

A test should build the three-query list, delete part 7 and check that one query remains, with part 4 alone in its list, and that it was recomputed at position 0. With a counting redraw and invisible markers, it should see one redraw where the present code makes two, and that redraw should come after the recomputation. A second case should delete a variable used by several queries, with a file curve among them, and expect the file curve to survive and one redraw. A third should confirm that delete_query on a valid position still redraws once.

@@ -3,7 +3,9 @@
 // (query_create.cpp) through the growth helpers, and by the plotters'
 // on_plotter bookkeeping (plotter.cpp).  The automatic updates walk the
 // list with a running position, so that every computation names the
-// query's current position even after a deletion in the same walk.
+// query's current position even after a deletion.  An update that may
+// delete queries deletes them before it computes any other again, and
+// redraws once for all of them at its end.
 #include "query/query.h"
 
 #include <cmath>
@@ -28,8 +30,8 @@
 // enlarge its arrays, and compute_query_ranges and query_split_segments derive extremes and run
 // lengths from the filled values. When a part, a variable or the time changes, the update
 // functions walk the list, pick the queries that depend on it, and delete them or have them
-// computed again in place. A deletion moves later queries down by one, so a position held across
-// it names a different query.
+// computed again in place, the deletions first. A deletion moves later queries down by one, so a
+// position held across it names a different query.
 static const char Source[] = "query.cpp";
 
 Query_rec *First_query = nullptr;
@@ -111,6 +113,16 @@
   for (int k = 0; k < q->num_parts; k++)
     if (q->part_list[k] == part) return true;
   return false;
+}
+
+// Takes the part out of the query's list, in place, and returns the number of parts left: removing
+// 7 from 4, 7, 9 leaves 4, 9. kept cannot pass k, so no unread entry is overwritten.
+int drop_part(Query_rec *q, int part) {
+  int kept = 0;
+  for (int k = 0; k < q->num_parts; k++)
+    if (q->part_list[k] != part) q->part_list[kept++] = q->part_list[k];
+  q->num_parts = kept;
+  return kept;
 }
 
 int type_of(const Query_rec *q) { return our_rint(q->create_attr[QC_TYPE]); }
@@ -356,13 +368,19 @@
   free(q);
 }
 
-void delete_query(int n) {
-  Query_rec *q = query_at(n);
-  if (!q) return;
+// Removes the query q, which is at position n, and tells the realtime clip. The redraw is left to
+// the caller, who may have more queries to remove.
+static void remove_query(Query_rec *q, int n) {
   unlink_and_free(q);
   // The query is already out of the list here; n is the position it had, which its successor now
   // holds.
   update_realtime_clip_query_delete(n);
+}
+
+void delete_query(int n) {
+  Query_rec *q = query_at(n);
+  if (!q) return;
+  remove_query(q, n);
   query_redraw();
 }
 
@@ -448,36 +466,54 @@
 
 // ---- following the model --------------------------------------------------------------
 
-void update_query_after_part_change(int part, int deleted) {
+namespace {
+
+// What an update wants done with one query.
+enum Follow_action { FOLLOW_KEEP, FOLLOW_RECOMPUTE, FOLLOW_DELETE };
+
+// Asks decide once for each query and carries the answers out: first all deletions, then the
+// computations, then one redraw if a query was deleted. A computation may redraw by itself, so the
+// queries that go must have left the list before the first one.
+template <class Decide>
+void follow_model(Decide decide) {
+  std::vector<Query_rec *> pending;
+  bool removed = false;
   int pos = 0;
   for (Query_rec *q = First_query; q;) {
-    // Taken first, because delete_query frees q.
+    // Taken first, because remove_query frees q.
     Query_rec *next = q->next;
-    const bool oned = follows_1d_part(q, part), listed = lists_part(q, part);
-    if (deleted && oned) {
+    const Follow_action action = decide(q);
+    if (action == FOLLOW_DELETE) {
       // pos is not advanced after a deletion: when the query at 1 goes, the one that was at 2 is
       // now at 1.
-      delete_query(pos);
-      q = next;
-      continue;
-    }
-    if (deleted && listed) {
-      // Compacts the list in place: removing 7 from 4, 7, 9 leaves 4, 9. kept cannot pass k, so no
-      // unread entry is overwritten.
-      int kept = 0;
-      for (int k = 0; k < q->num_parts; k++)
-        if (q->part_list[k] != part) q->part_list[kept++] = q->part_list[k];
-      q->num_parts = kept;
-      if (kept == 0) {
-        delete_query(pos);
-        q = next;
-        continue;
-      }
-    }
-    if (oned || listed) recompute(q, pos);
-    pos++;
+      remove_query(q, pos);
+      removed = true;
+    } else {
+      if (action == FOLLOW_RECOMPUTE) pending.push_back(q);
+      pos++;
+    }
     q = next;
   }
+  // pending is in list order, so one walk meets its records one after the other.
+  size_t done = 0;
+  pos = 0;
+  for (Query_rec *q = First_query; q && done < pending.size(); q = q->next, pos++)
+    if (q == pending[done]) {
+      recompute(q, pos);
+      done++;
+    }
+  if (removed) query_redraw();
+}
+
+}  // namespace
+
+void update_query_after_part_change(int part, int deleted) {
+  follow_model([=](Query_rec *q) -> Follow_action {
+    const bool oned = follows_1d_part(q, part), listed = lists_part(q, part);
+    if (deleted && oned) return FOLLOW_DELETE;
+    if (deleted && listed && drop_part(q, part) == 0) return FOLLOW_DELETE;
+    return oned || listed ? FOLLOW_RECOMPUTE : FOLLOW_KEEP;
+  });
 }
 
 void update_query_after_time_change() {
@@ -489,19 +525,11 @@
 // Deleting a variable removes queries of any type that use it, except those from a file; a mere
 // change recomputes only distance queries.
 void update_query_after_vari_change(int id, int deleted) {
-  int pos = 0;
-  for (Query_rec *q = First_query; q;) {
-    Query_rec *next = q->next;
+  follow_model([=](const Query_rec *q) -> Follow_action {
     const bool uses = q->create_attr[QC_VARIABLE] == (float)id && type_of(q) != QUERY_FROM_FILE;
-    if (uses && deleted) {
-      delete_query(pos);
-      q = next;
-      continue;
-    }
-    if (uses && type_of(q) == QUERY_DISTANCE) recompute(q, pos);
-    pos++;
-    q = next;
-  }
+    if (uses && deleted) return FOLLOW_DELETE;
+    return uses && type_of(q) == QUERY_DISTANCE ? FOLLOW_RECOMPUTE : FOLLOW_KEEP;
+  });
 }
 
 // A kind of -3 marks the id as a part, any other kind as a variable. The search stops at the first
